The log file given to `Logger::setLogFile` is only ever appended to, so it grows without bound. The application keeps `zemfinder.log` in its cache directory, where it gets longer with every session until someone deletes it. Please bound the space that logging takes. A log file should stay at about 4 MB, with the three most recent older parts kept beside it as `.1`, `.2` and `.3`, newest first. No log entry may be split between files, and `Logger::logFile` must keep returning the configured path. If the older parts cannot be moved, logging should carry on in the current file and say so on stderr.

`Logger::setLogFile` opens its path with `QIODevice::Append | QIODevice::Text`, and `Logger::log` then writes a timestamp and the formatted line and flushes. Nothing in either place looks at how large the file already is. The file therefore holds everything written since it was first created, across every run that used the same path.

That matters because `XRuntime` passes a fixed path, `zemfinder.log` in the cache directory, so each start of the application continues the same file. At a detailed log level a single long session can add a lot of text. A log that has grown for months is also awkward to open, although usually only its end is of interest.

The simplest remedy would be to open with `Truncate` instead of `Append`. I reject it because it discards the previous session, which is often the one worth reading after a crash, and because it does nothing about one long session. The header also promises that the file is appended to. Cutting old lines off the front in place would mean rewriting megabytes while the lock is held. Renaming is cheap and keeps recent history, so I choose numbered older parts.

The limit is `kMaxLogFileBytes`, which is 4 * 1024 * 1024 = 4,194,304 bytes, and `kOlderLogFiles` is 3. Together with the current file that gives roughly 16 MB at most in ordinary use. Both are constants in the anonymous namespace, because the header does not change and no caller needs to tune them.

I put the behaviour into a small class, `RollingLogFile`, which replaces the plain `QFile` member of `LogState`. The alternative is to spread size checks and renames through `log` and `setLogFile`, but then the rules about when to roll and what happens on failure would sit among level filtering and stderr output. The class needs no mutex of its own, because `log`, `setLogFile` and `logFile` all hold the lock of `LogState` when they touch the file.

The size check happens before a write and asks `QFile::size` rather than keeping a counter. The file is opened in text mode, so on Windows a newline takes two bytes on disk and a counter of the bytes passed in would drift. Asking the file also accounts for what earlier sessions left there. It costs one more file query per entry, which is acceptable next to the flush that already follows each entry.

Today the timestamp and the line go out in two separate `write` calls. If each call could trigger a roll, a timestamp could end one file while its text starts the next. I therefore join both into one `QByteArray` and hand that over as a single entry. The bytes that reach the file are the same as before.

Take a log file of 4,194,290 bytes on Linux and the message "abc" at level 4 with no indent. The formatted line `[ 4] abc` with its newline is 9 bytes and the timestamp is 13, so the entry has 22 bytes. The present code appends it and the file becomes 4,194,312 bytes, with no end to its growth. With the new code that sum exceeds 4,194,304, so the old content becomes `.1` and the fresh file holds just the 22 bytes. If the file had 4,194,282 bytes, the sum would be exactly 4,194,304, which is not above the limit, and the entry would still be appended.

Two size cases need care. An entry that is larger than the limit by itself must not cause a roll on an empty file, since that would only produce an empty older part; the condition `size > 0` covers this, and the entry is written whole. A file that is already far beyond the limit when it is opened is rolled as it is by the next entry. Its `.1` part is then oversized until enough later rolls push it out, which I prefer to throwing away what the user has.

The order of the renames decides whether anything is lost. `QFile::rename` refuses to overwrite an existing target, so the parts have to move from the highest number down. I look for the first free number and move just the parts before it. If `.1`, `.2` and `.3` all exist, `.3` is deleted, `.2` becomes `.3` and `.1` becomes `.2`. If a previous attempt stopped halfway and left a gap, that gap is used and nothing is deleted. Repeated failures therefore cannot push the older parts out one by one.

Renaming can fail, for example on Windows while another program holds the file open. Losing the log for that reason would be worse than exceeding the limit, so the current file is reopened and writing continues. Without further care each following entry would close the file, try again and print another complaint. After a failure `m_rollAt` is therefore set to the current size plus the limit, so the next attempt comes only after another 4 MB. The size is read after reopening, so if someone had deleted the file under us, the new empty one gets the normal limit.

If the reopening itself fails, the file stays closed, and `write` checks `isOpen` again before writing. The message is the existing "cannot open log file" text, now printed from `openForAppend`, so a failed `setLogFile` still reports the same words on stderr. In both situations `logFile` returns an empty string, as it already does for a file that could not be opened.

`logFile` must not start returning the name of an older part. `XTools` turns its result into an absolute path, probably to recognise the live log among the cache files. The member function `QFile::rename` would change the object's own file name, so I use the static one on a closed file, and `fileName` remains the configured path. Whether cache cleaning should also spare the numbered parts still has to be checked, but removing them there would do no harm to logging.

A test can pin this down without a tunable limit. It creates a file slightly below 4,194,304 bytes in a temporary directory, calls `setLogFile`, logs one line, and checks that `.1` has the old content, that the current file holds one complete entry, and that `logFile` is unchanged. A second case places distinct `.1`, `.2` and `.3` files beforehand and checks that they shift by one. A third puts a non-empty directory at `.1` up to `.3`, so that nothing can be deleted, and checks that the line still arrives in the current file. A small file must simply be appended to, as it is now.

@@ -3,11 +3,13 @@
  * optional log file and a capture list; every Logger call locks it. log indents the text and
  * captures it at any level. It then drops the line when its level is above the threshold derived
  * from the simple level, and otherwise writes "[level] text" to stderr and, with a timestamp, to
- * the file. The same file holds fill, which xprintF uses for "$" filling, and number-formatting
- * helpers.
+ * the file. The log file is limited in size: when it is full, it is renamed to a numbered older
+ * part and a fresh one is started. The same file holds fill, which xprintF uses for "$" filling,
+ * and number-formatting helpers.
  */
 #include "Logger.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QMutex>
@@ -18,11 +20,68 @@
 namespace zem {
 
 namespace {
+// A log file is rolled over before an entry would take it past this size.
+constexpr qint64 kMaxLogFileBytes = 4 * 1024 * 1024;
+// Number of older parts kept beside the log file: path.1 is the newest, path.3 the oldest.
+constexpr int kOlderLogFiles = 3;
+
+// The log file together with its older parts. It has no lock of its own; LogState::lock guards it.
+class RollingLogFile {
+public:
+    // Continues an existing file. A failure is reported to stderr and leaves the file closed.
+    void open(const QString& path)
+    {
+        close();
+        m_file.setFileName(path);
+        m_rollAt = kMaxLogFileBytes;
+        openForAppend();
+    }
+
+    void close()
+    {
+        if (m_file.isOpen())
+            m_file.close();
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+
+    // The path given to open, also after a roll-over; empty while no file is open.
+    QString path() const { return m_file.isOpen() ? m_file.fileName() : QString(); }
+
+    // Writes one whole entry, which is never split between two files.
+    void write(const QByteArray& entry)
+    {
+        // The size on disk is asked for, since text mode may write more bytes than entry holds.
+        const qint64 size = m_file.size();
+        // An entry above the limit by itself goes into an empty file without a roll-over.
+        if (size > 0 && size + entry.size() > m_rollAt)
+            roll();
+        // roll may have failed to open the file again.
+        if (!m_file.isOpen())
+            return;
+        m_file.write(entry);
+        m_file.flush();
+    }
+
+private:
+    void openForAppend()
+    {
+        if (!m_file.open(QIODevice::Append | QIODevice::Text))
+            std::fprintf(stderr, "Logger: cannot open log file %s\n", qPrintable(m_file.fileName()));
+    }
+
+    void roll();
+
+    QFile m_file;
+    // Size above which the next roll-over is tried; raised after a failed one.
+    qint64 m_rollAt = kMaxLogFileBytes;
+};
+
 struct LogState {
     QMutex lock;
     int simpleLevel = 3;
     bool toStderr = true;
-    QFile file;
+    RollingLogFile file;
     bool capturing = false;
     QStringList captured;
 };
@@ -43,6 +102,50 @@
     case 2: return LOG_OUT;
     case 3: return LOG_PROGRESS;
     default: return LOG_DETAIL;
+    }
+}
+
+// Example: olderPartName("a.log", 2) gives "a.log.2".
+QString olderPartName(const QString& path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Moves the older parts up by one so that number 1 is free. Returns false if that fails.
+bool freeFirstOlderPart(const QString& path)
+{
+    // Only the parts before the first free number have to move. A gap left by an earlier failure is
+    // filled this way, and nothing is deleted for it.
+    int last = 1;
+    while (last < kOlderLogFiles && QFile::exists(olderPartName(path, last)))
+        ++last;
+    const QString lastName = olderPartName(path, last);
+    if (QFile::exists(lastName) && !QFile::remove(lastName))
+        return false;
+    // QFile::rename does not overwrite, so the highest number moves first.
+    for (int number = last - 1; number >= 1; --number) {
+        if (!QFile::rename(olderPartName(path, number), olderPartName(path, number + 1)))
+            return false;
+    }
+    return true;
+}
+
+// Turns the current file into older part 1 and starts an empty one under the same path.
+void RollingLogFile::roll()
+{
+    const QString path = m_file.fileName();
+    // Windows does not rename an open file. The static rename leaves m_file.fileName() as it is.
+    m_file.close();
+    const bool moved = freeFirstOlderPart(path) && QFile::rename(path, olderPartName(path, 1));
+    openForAppend();
+    m_rollAt = kMaxLogFileBytes;
+    if (!moved && m_file.isOpen()) {
+        // The current file stays in use. The next attempt waits until it has grown by the limit
+        // again, so that not every entry closes the file and repeats this message.
+        const qint64 size = m_file.size();
+        m_rollAt += size;
+        std::fprintf(stderr, "Logger: cannot roll over log file %s, continuing it at %s\n",
+                     qPrintable(path), qPrintable(formatBytes(quint64(size))));
     }
 }
 } // namespace
@@ -76,9 +179,11 @@
         std::fflush(stderr);
     }
     if (s.file.isOpen()) {
-        s.file.write(QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz ")).toUtf8());
-        s.file.write(bytes);
-        s.file.flush();
+        // Timestamp and text form one entry, so a roll-over cannot fall between them.
+        QByteArray entry =
+            QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz ")).toUtf8();
+        entry += bytes;
+        s.file.write(entry);
     }
 }
 
@@ -107,21 +212,17 @@
     LogState& s = state();
     QMutexLocker locker(&s.lock);
     // Any earlier file is closed first, so an empty path leaves no log file.
-    if (s.file.isOpen())
-        s.file.close();
-    if (path.isEmpty())
-        return;
-    s.file.setFileName(path);
-    // A failed open is reported straight to stderr; the file stays closed and logFile returns
+    s.file.close();
+    // open reports a failure straight to stderr; the file then stays closed and logFile returns
     // empty.
-    if (!s.file.open(QIODevice::Append | QIODevice::Text))
-        std::fprintf(stderr, "Logger: cannot open log file %s\n", qPrintable(path));
+    if (!path.isEmpty())
+        s.file.open(path);
 }
 
 QString Logger::logFile()
 {
     QMutexLocker locker(&state().lock);
-    return state().file.isOpen() ? state().file.fileName() : QString();
+    return state().file.path();
 }
 
 void Logger::setStderrEnabled(bool on)
